Some cameras answer a request during the data phase: a refusal takes the place of the data, or the response follows directly behind it. ReadPtpDebugLog looks for the response only among the response dumps. A refusal logged with the data is therefore noted as "data cut or unframed", and a good answer with its response behind the data is dropped as "answered 0x0000". The response should count in either phase, over USB and PTP/IP. A refused request should be noted with its response code even when its data is missing or cut. Other notes should keep their wording.

A transaction keeps two lists of dumps, `data` and `response`, and the two decoding functions each look at one of them. `DataPayload` reads only `transaction.data`, and `ResponseCode` reads only `transaction.response`. That works as long as the log files every dump under the phase it belongs to, which a camera does not guarantee.

Two situations break that assumption. When a camera refuses an operation, it has no data to send, so the first thing the host reads while waiting for data is the response itself. A camera may also send the response directly behind the data, so that one read picks up both. In both cases the response bytes end up in `data`, where `ResponseCode` never looks.

The refusal over USB shows the first symptom. Take a data dump of 0x1014 holding `0c 00 00 00 03 00 0a 20 05 00 00 00`: length 12, container type 3, code 0x200a. `DataPayload` compares the type with `kUsbData`, which is 2, and returns nothing. With no response dump, `ResponseCode` returns 0, and `Finish` writes "0x1014 data cut or unframed: left out". Nothing was cut; the camera simply said no. With the new lines the container is recognised as a response, and the note reads "0x1014 answered 0x200a: left out".

The second symptom costs real content. Suppose the stream holds a data container of length 20 followed by a response container of 12 bytes with code 0x2001, 32 bytes in all. Today the payload is the 8 bytes after the first header, and the 12 bytes behind it are ignored. The response is then 0, so the note says "0x1014 answered 0x0000: left out" and the payload is thrown away. After the change the second container supplies 0x2001, and the 8 bytes go on to `UnpackPropertyDescription` like any other good answer.

PTP/IP has the same gap. A refusal there is a header `0e 00 00 00 07 00 00 00` with the body `0a 20 05 00 00 00`: the length 14 is the 6-byte body plus 8, and type 7 is `kIpResponse`. In the data phase the present loop accepts the framing but does nothing with that type, so `started` stays false and the payload is missing. The new code finds 0x200a in that packet.

The smallest fix would be to run the existing `ResponseCode` loop over `transaction.data` as well. That is enough for PTP/IP, where a header dump always marks a packet. Over USB it fails for the second case, because the loop only examines the start of each dump, and a response glued to the data sits in the middle of one. Its position follows only from the length of the container before it, so the joined stream has to be walked container by container.

I therefore separate undoing the framing from interpreting it. `IpPackets` and `UsbContainers` each turn the dumps of one phase into a `Phase`, which is a list of `Packet` values and an `intact` flag. `DataPayload` and `ResponseCode` then work on those packets. The body of a USB packet starts at the code, offset 6 of the container, because a PTP/IP response body also opens with its code. One search in `ResponseCode` can then serve both transports, and only the type number differs.

The strictness of the data phase has to survive this. For PTP/IP, `intact` becomes false for a cut or wrongly sized header, a header without a body, a cut body, a body whose size plus 8 differs from the packet length, or one under 4 bytes. Those are the conditions that return nothing today. `DataPayload` checks the flag first, which also makes skipping the 4-byte transaction ID safe.

For USB, a cut dump also clears `intact`, and so does a first container whose length is below 12 or beyond the stream. Trailing bytes that do not form a whole container must not clear it, because today bytes beyond the container length are ignored, and a padded but correct answer has to stay accepted. That is why the flag depends on `at > 0` when a length does not fit.

The response side is more tolerant today, and I keep it that way. The present USB check never compares the length field with the dump, and the PTP/IP check takes a body of two bytes or more even if that dump is cut. So a packet with a bad length is still put in the list with whatever bytes there are, and `ResponseCode` may read its code. A log whose response was accepted before should not lose it because I tidied the framing.

When both phases hold a response, the one from the response phase wins, because `ResponseCode` looks there first. The data phase is only a fallback, so a log with its response in the usual place gives the same code. I do not compare transaction IDs between the phases; the present lines do not either, and checking them is a separate question.

Finding the code is not sufficient, because `Finish` currently lets a missing payload choose the text before the response is considered. A refusal has no payload by nature, so it would still be called cut. The new condition prefers "answered" whenever the response is neither 0 nor `kResponseOk`. This also changes the note for a refusal that sits in the response phase with no data, or with cut data, which is the more useful message there as well. If no payload exists and the response is OK or absent, the text remains "data cut or unframed", and a payload without any response still reads "answered 0x0000".

The signature of `ReadPtpDebugLog` and the form of the notes do not change, so its callers, the fixture tool, the fuzz target and the tests, keep compiling as they are. A caller sees a difference in the refusal notes, and in device information or descriptions that are now kept because their response was found behind the data. An existing test that expects the "cut" wording for a refused request would conflict with this, and that still has to be checked, though I consider it unlikely.

Tests should pin down a refusal in the data phase for both transports, with the exact note, and a USB data container with an OK response in the same dump and in a following one. A cut data dump with an OK response must still be reported as cut, and padding after a correct container must still be ignored. One more case should put different codes in the two phases and expect the one from the response phase.

@@ -3,8 +3,8 @@
  * LogReader, which opens a transaction at a "Sending" line and files the hexdumps that follow
  * under the phase named by the latest "Reading" line. A transaction is decoded when the next one
  * starts or the log ends, and only device information and property descriptions answered with OK
- * are kept. Fixture has to be the last call, because it closes the open transaction and uses up
- * the collected properties.
+ * are kept. The response counts in whichever of the two phases it was logged. Fixture has to be
+ * the last call, because it closes the open transaction and uses up the collected properties.
  */
 #include "tools/ptp-fixture/ptpdebuglog.h"
 
@@ -30,6 +30,7 @@
 constexpr uint16_t kUsbData = 2;
 constexpr uint16_t kUsbResponse = 3;
 constexpr size_t kUsbHeader = 12;
+constexpr size_t kUsbCode = 6;  // offset of the operation or response code in that header
 
 // One hexdump. When complete is false, bytes still holds whatever was read before the cut, so
 // check the flag before relying on the length.
@@ -40,12 +41,27 @@
 };
 
 // Both lists keep log order, which matters for PTP/IP: a header dump is matched with the dump
-// right after it.
+// right after it. data may hold the response too: a camera that refuses sends it instead of the
+// data, and some send it directly behind the data.
 struct Transaction {
     uint16_t code = 0;
     bool ip = false;
     std::vector<Dump> data;
     std::vector<Dump> response;
+};
+
+// A PTP/IP packet or a USB container. The body of a response starts with its code on both
+// transports: for PTP/IP it is what follows the packet header, for USB what follows the type.
+struct Packet {
+    uint32_t type = 0;
+    std::vector<uint8_t> body;
+};
+
+// The packets of one phase in log order. When intact is false, a dump was cut or the framing does
+// not add up, and the packets are no basis for a payload.
+struct Phase {
+    std::vector<Packet> packets;
+    bool intact = true;
 };
 
 // Reads a little-endian number of at most four bytes: 14 10 gives 0x1014. Bytes past the end count
@@ -166,77 +182,104 @@
     return true;
 }
 
+Phase IpPackets(const std::vector<Dump>& dumps)
+{
+    Phase phase;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const Dump& head = dumps[i];
+        if (!head.header) {
+            continue;
+        }
+        // A PTP/IP header is 8 bytes, the packet length at 0 and the type at 4, and it needs a
+        // following dump as its body.
+        if (!head.complete || head.bytes.size() != 8 || i + 1 >= dumps.size() || dumps[i + 1].header) {
+            phase.intact = false;
+            continue;
+        }
+        // Advancing i here consumes the body, so the loop goes on with the next header.
+        const Dump& body = dumps[++i];
+        // The packet length includes the header: a 14-byte body needs a length of 22.
+        if (!body.complete || body.bytes.size() + 8 != Little(head.bytes, 0, 4) || body.bytes.size() < 4) {
+            phase.intact = false;
+        }
+        phase.packets.push_back(Packet{Little(head.bytes, 4, 4), body.bytes});
+    }
+    return phase;
+}
+
+Phase UsbContainers(const std::vector<Dump>& dumps)
+{
+    Phase phase;
+    // A container may be spread over several dumps, and one dump may hold the data and the
+    // response behind it, so the dumps are joined before any header is read.
+    std::vector<uint8_t> stream;
+    for (const Dump& dump : dumps) {
+        if (!dump.complete) {
+            phase.intact = false;
+            continue;
+        }
+        stream.insert(stream.end(), dump.bytes.begin(), dump.bytes.end());
+    }
+    size_t at = 0;
+    while (stream.size() - at >= kUsbHeader) {
+        // The container length counts its 12-byte header, so 20 means 8 bytes of payload.
+        const size_t length = Little(stream, at, 4);
+        const bool fits = length >= kUsbHeader && length <= stream.size() - at;
+        // Stray bytes behind a whole container do no harm to it.
+        phase.intact = phase.intact && (fits || at > 0);
+        const size_t end = fits ? at + length : stream.size();
+        phase.packets.push_back(
+            Packet{Little(stream, at + 4, 2),
+                   std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at + kUsbCode),
+                                        stream.begin() + static_cast<std::ptrdiff_t>(end))});
+        at = end;
+    }
+    return phase;
+}
+
 // The data phase's payload; nothing when a dump is cut or the framing does not add up.
-std::optional<std::vector<uint8_t>> DataPayload(const Transaction& transaction)
-{
+std::optional<std::vector<uint8_t>> DataPayload(const Transaction& transaction, const Phase& data)
+{
+    if (!data.intact) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> payload;
     if (transaction.ip) {
         bool started = false;
-        for (size_t i = 0; i < transaction.data.size(); ++i) {
-            const Dump& head = transaction.data[i];
-            if (!head.header) {
-                continue;
-            }
-            // A PTP/IP header is 8 bytes, the packet length at 0 and the type at 4, and it needs a
-            // following dump as its body.
-            if (!head.complete || head.bytes.size() != 8 || i + 1 >= transaction.data.size()) {
-                return std::nullopt;
-            }
-            // Advancing i here consumes the body, so the loop goes on with the next header.
-            const Dump& body = transaction.data[++i];
-            const uint32_t type = Little(head.bytes, 4, 4);
-            // The packet length includes the header: a 14-byte body needs a length of 22. The body
-            // begins with a 4-byte transaction ID, which is skipped when the payload is collected.
-            if (!body.complete || body.header || body.bytes.size() + 8 != Little(head.bytes, 0, 4) || body.bytes.size() < 4) {
-                return std::nullopt;
-            }
-            if (type == kIpStartData) {
+        for (const Packet& packet : data.packets) {
+            if (packet.type == kIpStartData) {
                 started = true;
-            } else if (type == kIpData || type == kIpEndData) {
-                payload.insert(payload.end(), body.bytes.begin() + 4, body.bytes.end());
+            } else if (packet.type == kIpData || packet.type == kIpEndData) {
+                // The body begins with a 4-byte transaction ID.
+                payload.insert(payload.end(), packet.body.begin() + 4, packet.body.end());
             }
         }
         // A start packet without any data after it gives an empty payload, which is not the same
         // as none.
         return started ? std::optional(payload) : std::nullopt;
     }
-    // Over USB the container may be spread over several dumps, so they are joined before the
-    // header is read.
-    std::vector<uint8_t> stream;
-    for (const Dump& dump : transaction.data) {
-        if (!dump.complete) {
-            return std::nullopt;
-        }
-        stream.insert(stream.end(), dump.bytes.begin(), dump.bytes.end());
-    }
-    const size_t length = Little(stream, 0, 4);
-    // The container length counts its 12-byte header, so 20 means 8 bytes of payload; bytes beyond
-    // it are ignored. The lower bound on length also keeps the range below from ending before it
-    // begins.
-    if (stream.size() < kUsbHeader || Little(stream, 4, 2) != kUsbData || Little(stream, 6, 2) != transaction.code ||
-        length < kUsbHeader || length > stream.size()) {
+    // Over USB the first container has to be the data; whatever follows it is not payload.
+    if (data.packets.empty()) {
         return std::nullopt;
     }
-    return std::vector<uint8_t>(stream.begin() + kUsbHeader, stream.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-// The response code, 0 when the log shows none.
-uint16_t ResponseCode(const Transaction& transaction)
-{
-    for (size_t i = 0; i < transaction.response.size(); ++i) {
-        const Dump& dump = transaction.response[i];
-        if (!dump.complete) {
-            continue;
-        }
-        if (transaction.ip) {
-            // Over PTP/IP the code opens the dump after the header; over USB it is at offset 6 of
-            // the container itself.
-            if (dump.header && Little(dump.bytes, 4, 4) == kIpResponse && i + 1 < transaction.response.size() &&
-                transaction.response[i + 1].bytes.size() >= 2) {
-                return static_cast<uint16_t>(Little(transaction.response[i + 1].bytes, 0, 2));
+    const Packet& first = data.packets.front();
+    if (first.type != kUsbData || Little(first.body, 0, 2) != transaction.code) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(first.body.begin() + (kUsbHeader - kUsbCode), first.body.end());
+}
+
+// The response code, 0 when the log shows none. The response phase goes first; the data phase is
+// searched for a response that came early.
+uint16_t ResponseCode(const Transaction& transaction, const Phase& response, const Phase& data)
+{
+    const uint32_t type = transaction.ip ? kIpResponse : kUsbResponse;
+    for (const Phase* phase : {&response, &data}) {
+        for (const Packet& packet : phase->packets) {
+            // The code is enough, so a response counts even if its phase is not intact.
+            if (packet.type == type && packet.body.size() >= 2) {
+                return static_cast<uint16_t>(Little(packet.body, 0, 2));
             }
-        } else if (dump.bytes.size() >= kUsbHeader && Little(dump.bytes, 4, 2) == kUsbResponse) {
-            return static_cast<uint16_t>(Little(dump.bytes, 6, 2));
         }
     }
     return 0;
@@ -293,7 +336,7 @@
                 break;
             }
         }
-        // A cut dump is stored too, so that DataPayload sees it and rejects the transaction.
+        // A cut dump is stored too, so that its phase does not pass for intact.
         if (m_phase != nullptr) {
             m_phase->push_back(std::move(dump));
         }
@@ -311,12 +354,17 @@
         if (code != kGetDeviceInfo && code != kGetPropertyDescription) {
             return;
         }
-        const std::optional<std::vector<uint8_t>> payload = DataPayload(m_transaction);
-        const uint16_t response = ResponseCode(m_transaction);
-        // A missing payload decides the note before the response does. With a payload but no
+        const auto unframe = m_transaction.ip ? IpPackets : UsbContainers;
+        const Phase dataPhase = unframe(m_transaction.data);
+        const Phase responsePhase = unframe(m_transaction.response);
+        const std::optional<std::vector<uint8_t>> payload = DataPayload(m_transaction, dataPhase);
+        const uint16_t response = ResponseCode(m_transaction, responsePhase, dataPhase);
+        // A refusal explains a missing payload, so it decides the note first. With a payload but no
         // response found, it reads "0x1014 answered 0x0000: left out".
+        const bool refused = response != 0 && response != kResponseOk;
         if (!payload || response != kResponseOk) {
-            m_notes.push_back(Hex(code) + (payload ? " answered " + Hex(response) : " data cut or unframed") +
+            m_notes.push_back(Hex(code) +
+                              (payload || refused ? " answered " + Hex(response) : " data cut or unframed") +
                               ": left out");
             return;
         }
